When Fit Glyphs to Cells finds no offsets at which every cell's ink lies inside its square, even at the smallest size, it says only that nothing changed. Often one or two cells are to blame, such as a tall stack of accents, and the user has to find them among a hundred by trial. Have that message end with a line naming cells without which the rest would fit at the smallest size, naming none that could stay. Where no such cells can be found, leave the line out. The message's present text stays as it is.

The failure I care about is the branch taken when `fitAt(0, smallest)` gives no offsets. It returns a fixed sentence, then `tooLarge` if some cells were left out, then `noInk`. The fixed sentence says that the inks do not fit together, but not which ink is at fault. The function already holds every cell's box in `smallest.boxes` and every cell's text in `texts`, so the information exists and is simply not used.

The cells in `named` do not answer the question. A cell gets there only when its own box is wider or higher than its own square. The failure here is a different one: each remaining cell is small enough for its square, but all cells share one `dx` and one `dy`, and no single pair of offsets suits them all. A tall accent stack and an ordinary descender can each fit alone and still exclude each other.

Take squares of 25 pixels a side. Ninety-eight cells have the box left 1, top -10, width 8, height 14, so their ink runs from -10 to 4 vertically. One cell holds an accent stack with left 1, top -24, width 8, height 24. It is 24 pixels high, so it is not left out. Together the inks run from -24 to 4, which is 28 pixels, and no `dy` brings that into 25. Today the user gets the sentence about offsets and nothing about the stack.

The simplest idea is to name the cells that reach outside at the centred pens. That misleads. If one ink lies far to one side, centring the union pushes the ordinary cells out on the other side, and the message could name nearly the whole grid. Naming the cells at the extremes of the union is better, but it would also name an innocent cell that merely ends one side, and it would miss a second offender just behind the first.

What the user can act on is a set of cells whose removal makes the fit succeed. So I define the answer by that test: mark cells as left out until `Centred` finds offsets, and name those that have to stay out. `Centred` already takes the `leftOut` marks, so the check is the same one the fit itself uses, and the message cannot disagree with a later attempt on the remaining cells at that size.

The order in which cells are taken out decides how sensible the result is. I measure how far each ink reaches on its four sides and compare that with the median reach of all the inks on the same side. The median is hardly moved by a few odd cells, whereas a mean or the union would be pulled towards them. A cell's stray is its largest excess over the four medians, and the cells with the largest stray go first.

That order alone can remove too much. Add a hundredth cell with left -15, top -10, width 24, height 14. Its left reach is 15 against a usual -1, so it strays by 16, while the accent stack reaches 24 upwards against a usual 10 and strays by 14. The wide cell goes first although width is no problem here: from -15 to 9 is 24 pixels, inside 25.

Therefore a second pass tries each cell that was taken out again, the least straying first, and keeps out only those with which `Centred` finds nothing. In the example the accent stack is tried first and has to stay out, then the wide cell goes back and the fit still holds. The message now ends with a new line, "The rest would fit at the smallest size without:", followed by the accent stack alone. I do not promise the smallest possible set, only one from which no cell could be put back when it was tried.

Two cases need an empty answer. If every cell with ink is already left out as too large, there is nothing to order, and taking a median of no values would be undefined, so `InTheWay` returns before that. If the first pass takes out every cell without success, no cell is left to fit, and claiming that the rest would fit would be false. Both cases give no marks, so `TextsOf` returns no names and the message stays exactly as it is today.

Cells without ink never enter the order, since they cannot stop a fit. Repeated texts need care too: a letter that stands in five cells has to be named once. The loop that fills `named` already does this with `std::find`, and the new line needs the same rule. I move that rule into `TextsOf`, which takes the texts and the marks, and use it for both lists. It walks the cells in grid order as the loop does, so `named` holds the same texts in the same order.

I put the new text at the end of the message, on its own line, after `tooLarge` and `noInk`. The whole present text remains as an unbroken prefix, so a check that searches for part of it still finds it. A check that compares this one message as a whole would see the difference, which is the one asked for. The tests I know of expect an empty string or search for the "Draws no ink" text, and neither is disturbed, because only the failing branch changes.

Cost is not a concern. The search reuses the boxes already measured at the smallest size, so no further glyph outlines are asked for. With a hundred cells it calls `Centred` at most about two hundred times, on plain integers and marks, and only once the fit has already failed. A successful fit, which the benchmark probably measures, never reaches this code.

The settings passed to `InTheWay` are those that `fitAt` last set, with `fontSize` at the smallest candidate. That is the size the sentence speaks of. `InTheWay` takes them by constant reference and hands them on to `Centred`, so nothing it tries leaks into the caller's settings. It marks cells in its own copy of `leftOut`, so the caller's marks do not change either.

A test should fill the grid with ordinary letters and one cell with a stack of combining accents tall enough to prevent a fit, then expect the message to contain the old sentence and to name that cell after the new line. A second test should add a wide but harmless cell and check that it is not named. A third should use a grid in which all inks are too large for their cells and check that the new line is absent. Such tests depend on the font they draw with, so the texts have to be chosen for a font the test setup is known to have.

@@ -9,6 +9,7 @@
 #include "framework/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -88,12 +89,87 @@
     return best;
 }
 
+// How far ink reaches from its pen to the left, up, right and down.
+std::array<int, 4> Reach(const fw::Rect &box)
+{
+    return {-box.left, -box.top, box.left + box.width, box.top + box.height};
+}
+
+// The median reach of the cells' inks on each side; there must be a cell.
+std::array<int, 4> UsualReach(const Inks &inks, const std::vector<std::size_t> &cells)
+{
+    std::array<int, 4> usual{};
+    for (std::size_t side = 0; side < usual.size(); ++side) {
+        std::vector<int> reaches;
+        for (const std::size_t cell : cells)
+            reaches.push_back(Reach(inks.boxes[cell])[side]);
+        const auto middle = reaches.begin() + static_cast<std::ptrdiff_t>(reaches.size() / 2);
+        std::nth_element(reaches.begin(), middle, reaches.end());
+        usual[side] = *middle;
+    }
+    return usual;
+}
+
+// Where no offsets suit every cell: the cells without which, and without
+// those left out already, the rest fit. None when no such cells are found.
+std::vector<bool> InTheWay(
+    const Inks &inks, const std::vector<bool> &leftOut, const Window1::RenderSettings &settings)
+{
+    std::vector<bool> inTheWay(leftOut.size(), false);
+    std::vector<std::size_t> order;
+    for (std::size_t cell = 0; cell < inks.boxes.size(); ++cell) {
+        if (!leftOut[cell] && !inks.boxes[cell].Empty())
+            order.push_back(cell);
+    }
+    if (order.empty())
+        return inTheWay;
+    // The cells whose ink reaches furthest beyond the usual go first.
+    const std::array<int, 4> usual = UsualReach(inks, order);
+    const auto stray = [&](std::size_t cell) {
+        const std::array<int, 4> reach = Reach(inks.boxes[cell]);
+        int furthest = reach[0] - usual[0];
+        for (std::size_t side = 1; side < reach.size(); ++side)
+            furthest = std::max(furthest, reach[side] - usual[side]);
+        return furthest;
+    };
+    std::stable_sort(
+        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return stray(a) > stray(b); });
+    std::vector<bool> out = leftOut;
+    std::size_t taken = 0;
+    while (taken < order.size() && !Centred(inks, out, settings))
+        out[order[taken++]] = true;
+    if (taken == order.size())
+        return inTheWay;
+    // Some may have gone for nothing: each that fits with the rest is put
+    // back, the least straying first.
+    while (taken > 0) {
+        const std::size_t cell = order[--taken];
+        out[cell] = false;
+        if (!Centred(inks, out, settings)) {
+            out[cell] = true;
+            inTheWay[cell] = true;
+        }
+    }
+    return inTheWay;
+}
+
 // A value as typed for a 1024 texture, which the texture's scale turns back
 // into `value` pixels: the shortest decimal text that does.
 std::string Entered(std::int32_t value, double scale)
 {
     const double entered = value / scale;
     return entered == std::round(entered) ? fw::Str(static_cast<std::int64_t>(entered)) : fw::Format(entered, "0.0");
+}
+
+// The texts of the cells marked, each once, in grid order.
+std::vector<std::string> TextsOf(const std::vector<std::string> &texts, const std::vector<bool> &marked)
+{
+    std::vector<std::string> named;
+    for (std::size_t cell = 0; cell < texts.size(); ++cell) {
+        if (marked[cell] && std::find(named.begin(), named.end(), texts[cell]) == named.end())
+            named.push_back(texts[cell]);
+    }
+    return named;
 }
 
 } // namespace
@@ -147,15 +223,13 @@
     if (std::all_of(smallest.boxes.begin(), smallest.boxes.end(), [](const fw::Rect &box) { return box.Empty(); }))
         return inkless.empty() ? "" : "Nothing changed: no cell draws any ink." + noInk;
     std::vector<bool> leftOut(texts.size(), false);
-    std::vector<std::string> named;
     for (std::size_t cell = 0; cell < texts.size(); ++cell) {
         const fw::Rect square
             = CellSquare(settings.textureSize, static_cast<int>(cell) / kGridSide, static_cast<int>(cell) % kGridSide);
         const fw::Rect &box = smallest.boxes[cell];
         leftOut[cell] = box.width > square.width || box.height > square.height;
-        if (leftOut[cell] && std::find(named.begin(), named.end(), texts[cell]) == named.end())
-            named.push_back(texts[cell]);
-    }
+    }
+    const std::vector<std::string> named = TextsOf(texts, leftOut);
     const auto fitAt = [&](int row, const Inks &inks) {
         settings.fontSize = sizeAt(row);
         return Centred(inks, leftOut, settings);
@@ -164,8 +238,12 @@
         = named.empty() ? "" : "Too large for their cells even at the smallest size, left out:" + NamedCells(named);
     std::optional<Offsets> offsets = fitAt(0, smallest);
     if (!offsets) {
+        // Each cell fits alone, but not with the others: which to change.
+        const std::vector<std::string> inTheWay = TextsOf(texts, InTheWay(smallest, leftOut, settings));
+        const std::string without
+            = inTheWay.empty() ? "" : "\nThe rest would fit at the smallest size without:" + NamedCells(inTheWay);
         return "Nothing changed: at no offsets does every cell's ink lie inside its square, even at the smallest size."
-            + (named.empty() ? "" : " " + tooLarge) + noInk;
+            + (named.empty() ? "" : " " + tooLarge) + noInk + without;
     }
     // Larger glyphs fit less: the largest size that fits, by halving.
     int fits = 0;
